With a nonzero `softClip`, a nonzero `value` strictly between -1 and 1 and a `center` outside 0..1, the contrast curve misbehaves. For example, value 0.5, center 1.5 and softClip 0.25 give infinity at full white, and the mirrored case with a negative center runs far below 0 in the shadows. Soft clipping should keep the curve finite and ending at 0 and 1 for such centers too, apart from rounding. Where the line reaches a limit before the center, it should stay on that limit. Curves with a center inside 0..1 should keep their shape.

The curve is a line of slope `contrast` through (`pivot`, `pivot`), and with `soft` nonzero each end is replaced by a power bend. `set` finds `a` and `b`, where the line reaches 0 and 1. It then moves `lowKnee` from `a` towards the center, and `highKnee` from `b` towards the center. The exponents are chosen so that each bend meets the line with the line's slope.

That construction assumes the center lies between the two crossings, which holds for a center inside 0..1. It stops holding when the slope is below 1 and the center is outside 0..1. A shallow line towards a center of 1.5 is already above 1 before it gets there, so `b` is less than the center. The expression `b - soft * (b - m)` then moves the upper knee up, past the crossing, to a place where the line is above 1.

Take contrast 0.5, center 1.5 and soft 0.25. Then `k` is 0.75, `a` is 0 and `b` is 0.5. The present code puts `highKnee` at 0.75, where the line is 1.125, so `highScale` is -0.125 and `highExp` is -1. At x = 0.9 the upper bend gives 1 + 0.125 * 2.5 = 1.3125. At x = 1 it raises 0 to the power -1, and the result is infinity.

The lower end fails in the same way. With contrast 0.5, center -0.5 and soft 0.25, `a` is 0.5, yet `lowKnee` moves down to 0.25, where the line is at -0.125. `lowExp` becomes -1, and x = 0.05 gives -0.625, with values falling without bound as x approaches 0. The operator multiplies colours by y / x, so a float image gets these values directly, and the gain table of integer images receives an infinite entry in the first example.

The fix is to choose the point the knees move towards more carefully. When the slope is above 0 and below 1 and the center is above 1, that point becomes `b`; when the center is below 0, it becomes `a`. In the first example `highKnee` is then 0.5 and `lowKnee` is 0.125, so the lower bend still exists and joins the line at 0.8125. Inputs of 0.9 and 1 both give 1. In the second example `lowKnee` is 0.5, and x = 0.05 gives 0.

Simply clamping the center to 0..1 would be shorter, but it would move the line itself, because the center fixes both its offset and its crossings. Someone who sets a center of 1.5 to lift the picture would get a different picture. Clamping the finished y would hide the infinity but leave the lower knee in the wrong place, and a bend with a negative exponent would still be evaluated. Keeping the line and correcting only the knees treats the cause.

Another candidate is to move both knees towards the middle of the visible part of the line, which would round off both ends. I decide against it because the curve would jump as the center passes 1: at exactly 1 the upper knee sits at the end of the range and there is no upper bend. Stopping at the crossing continues that behaviour, so an animated center causes no sudden change. The cost is a corner where the line meets the limit on the center's side.

A knee placed on its crossing has a bend of height 0, at least on paper. In float arithmetic `c * lowKnee + k` can come out slightly negative instead, and dividing by it gives a huge negative exponent, which is the same explosion again. The bend therefore needs an explicit rule: when the height is not above 0, the height is stored as 0 and the exponent as 1, and evaluation returns 0 without calling `std::pow`. The upper end subtracts that from 1, so it lies flat on 1. The same rule covers a very small softClip, where a knee can round onto its crossing even with an ordinary center.

The crossings can also lie beyond the opposite end of the range. With contrast 0.5 and center 4, `b` is -2 and the line is above 1 over the whole of 0..1. Both knees are then at or below 0, so every positive x falls in the flat upper part and gives 1. With center -4, `a` is 4 and the range gives 0. No further limit on `a` or `b` is needed, but the comment saying both are held to 0..1 is wrong, because each is held on one side only. I correct it, since the new logic depends on that.

Two cases keep the center as the target deliberately. A contrast of 0 crosses nothing and should stay a flat tone of `pivot`. For slopes of 1 and above, a center outside the range does not produce a bad bend inside 0..1, so those results have no reason to move. For a center inside 0..1 the knees and exponents come from the same expressions as today.

The public members of the curve keep their names and roles, and the helpers stay local to this source file. The identity is probably built from contrast, pivot and soft alone, so the affected settings would keep their identity while their pixels change. If images are kept on disk under that identity, it still has to be checked whether old results for these settings matter.

A test should evaluate the curve directly. For 0.5, 1.5, 0.25 it should expect 0.875 at x = 0.25, and 1 at both 0.9 and 1. For 0.5, -0.5, 0.25 it should expect 0 at 0.05 and 1 at 1. The same settings with a negative value should give one minus those results. A sweep of x over 0..1 with centers of -4, -0.5, 1.5 and 4 should find finite, non-decreasing values within 0..1, allowing for rounding, and a few centers inside 0..1 should match the present results.

@@ -8,33 +8,74 @@
 
 ZUI_DEFINE_NODE_CLASS(ZuiContrastLum, "ContrastLum", ZuiMonadic);
 
+namespace {
+
+// The point both knees move towards as softClip grows, on a line that reaches 0 at a and 1
+// at b: the center. A slope below 1 through a center outside 0..1 reaches a limit before it
+// gets to the center; the knees then stop at that crossing, since beyond it the line has
+// nothing left to bend. A flat line crosses nothing and keeps its center.
+float kneeTarget(float slope, float center, float a, float b) {
+    if (slope == 0.0f || slope >= 1.0f) return center;
+    if (center > 1.0f) return b;
+    if (center < 0.0f) return a;
+    return center;
+}
+
+// One bend, height * t^power: t runs from 0 at the end of the range to 1 at the knee, and
+// the value is the distance from the limit (0 or 1) the bend runs into.
+struct ContrastBend {
+    float height, power;
+};
+
+// The bend of a knee `reach` away from the end of the range, where the line is `height` away
+// from the limit: it meets the line there with the line's slope. Where no height is left (a
+// knee on the crossing, or past it by rounding) the bend lies flat on the limit.
+ContrastBend bendFor(float slope, float reach, float height) {
+    if (!(height > 0.0f)) return {0.0f, 1.0f};
+    return {height, slope * reach / height};
+}
+
+// The distance from the limit at t.
+float bendAt(float t, float height, float power) {
+    if (height == 0.0f) return 0.0f;
+    return height * float(std::pow(double(t), double(power)));
+}
+
+} // namespace
+
 void ZuiContrastCurve::set(float value, float center, float softClip) {
     soft = softClip <= 0.0f ? 0.0f : softClip >= 1.0f ? 1.0f : softClip;
     pivot = center;
     invert = value < 0.0f;
     contrast = std::fabs(value);
     const float c = contrast, m = center;
-    // Where the line reaches 0 and 1, held to 0..1 (a flat line reaches neither).
+    // Where the line reaches 0 (a, held to 0 and above) and 1 (b, held to 1 and below); a flat
+    // line reaches neither. With a center outside 0..1 either may lie past the other end of
+    // the range: the line is then beyond that limit all the way.
     float a = c == 0.0f ? 0.0f : m * (c - 1.0f) / c;
     if (!(a >= 0.0f)) a = 0.0f;
     const float k = (1.0f - c) * m;
     float b = c == 0.0f ? 1.0f : (1.0f - k) / c;
     if (!(b <= 1.0f)) b = 1.0f;
-    // The bends meet the line with the line's slope.
-    lowKnee = a + soft * (m - a);
-    lowY = c * lowKnee + k;
-    lowExp = c * lowKnee / lowY;
-    highKnee = b - soft * (b - m);
-    highScale = 1.0f - (c * highKnee + k);
-    highExp = c * (1.0f - highKnee) / highScale;
+    // Each knee moves from its crossing towards the target; the bend beyond it meets the line
+    // with the line's slope, or lies flat on 0 or 1.
+    const float target = kneeTarget(c, m, a, b);
+    lowKnee = a + soft * (target - a);
+    const ContrastBend low = bendFor(c, lowKnee, c * lowKnee + k);
+    lowY = low.height;
+    lowExp = low.power;
+    highKnee = b - soft * (b - target);
+    const ContrastBend high = bendFor(c, 1.0f - highKnee, 1.0f - (c * highKnee + k));
+    highScale = high.height;
+    highExp = high.power;
 }
 
 float ZuiContrastCurve::at(float x) const {
     float y;
     if (soft != 0.0f && x < lowKnee)
-        y = lowY * float(std::pow(double(x / lowKnee), double(lowExp)));
+        y = bendAt(x / lowKnee, lowY, lowExp);
     else if (soft != 0.0f && x > highKnee)
-        y = 1.0f - highScale * float(std::pow(double((1.0f - x) / (1.0f - highKnee)), double(highExp)));
+        y = 1.0f - bendAt((1.0f - x) / (1.0f - highKnee), highScale, highExp);
     else
         y = contrast * x + (1.0f - contrast) * pivot;
     return invert ? 1.0f - y : y;
